A project file can hold values that cannot be used: the wrong type, a number outside its range, or a text with a NUL in it. Loading such a file fails and lists those values, but the project file tests only check the true or false result and the list sizes, so a wrong key, record or line in that list would go unnoticed. Extend the tests to cover what is reported for every key, that the key falls back to its default, that usable values beside it survive, and that the next good load starts with a clean list.

The weak point is easiest to see in the counters test. For the Counter `99999999999999` it checks that `Load` returns false and that the three lists are empty, and then it stops. The failure is supposed to tell the user which value is at fault, and that part is never examined.

The document class offers this information through `LoadProblems()`. Each entry carries a section, a key, a record position, a line, what was expected and what was found. It is the only thing that lets somebody repair a project file by hand, so a wrong line number or a missing record position is a real defect even when the boolean is right. The checks in the places I am touching never read that list.

The obvious approach is to write a handful of bad files by hand, one for `Format`, one for `Digits` and so on. That covers the keys I happen to think of and silently misses the next one somebody adds. The project keys are already described by a table, reachable through `project::ProjectKeys()`, which gives the section, type, range and default of each key. Looping over that table covers the keys it holds today and picks up later ones without further work.

For each key I need a file that holds just that one value. `FileWithOneValue` builds it. A key of `Query` or `Target` gives a section line followed by the key, so the value is on line 2. A key of a record needs a `Counter = 1` line and the sub-table of record 0 first, so the value is on line 4. Those two numbers are then what the reported line has to be.

The checks on one bad value are the same whatever made it bad, so they belong in one fixture function, `ExpectUnusable`. It expects the load to fail, exactly one problem to be listed, and that problem to name the section, key and record. It then checks the line, and that the message text contains the key and what was found. Last, it reads the field back through the table's own accessor and compares it with the table's default.

I use `LoadFile` and not `Load` for these files. None of them has a connection block, so connecting adds nothing to what is being tested, and `LoadFile` gives the same result without the attempt. The first good load after the mixed file uses it as well.

The kinds of bad value depend on the type. A number or flag key gets the text `'1'`, which looks like a number but is not one. A text key gets the integer `1`, and also a text with an escaped NUL, because a NUL is a separate reason to refuse a text that is otherwise of the right type. I have to double the backslash in the C++ literal so that the escape reaches the TOML reader and not the C++ compiler.

Ranges need a second loop. For a number key I load its minimum and its maximum, which must both be accepted with no problem listed, and then one below and one above, which must both be reported. The neighbours are computed as `key.minimum - 1LL` and `key.maximum + 1LL`. If a key's range ends at the limits of `int`, plain `int` arithmetic would overflow. With `long long` the value becomes 2147483648, for example, which is beyond 32 bits and therefore still unusable.

At the bounds I do not compare the stored value with the one in the file. A field may keep less than the file says: the existing tests treat any non-zero `IsHide` as hidden, so a large number there would probably read back as 1. What the range promises is acceptance, so acceptance is what I check.

Keys whose out-of-range values are clamped have to be left out of the range loop, because such a value is moved to the nearer bound and the load succeeds. The counters test already covers that. There, `2147483647` loads with `kMaxRuleRecords` records and `-3` loads with none, and I add that both list no problem. `99999999999999` is different: it is no count at all, so three problems are expected, on lines 2, 4 and 6 of the file the test writes.

Single-value files cannot show whether one bad value harms its neighbours, so I want one mixed file too. It has `Format = 'HTML'` on line 2, a usable `Text` on line 3, and a second converter with `Digits = 'two'` on line 7 and `Pres = 3` on line 8. The load must fail with two problems. `Format` falls back to 0 and `Digits` to -1, while `Text` stays `SELECT 1` and `Pres` stays 3. The `Digits` problem must carry record 1, which a file with only record 0 cannot distinguish from a fixed zero.

The same document then loads a good file. That load must succeed and the list must be empty. A list that only ever grew would pass every test that uses a fresh `CtwDoc`, and the user would be shown complaints about a file that is no longer open.

Two existing tests mark the edges of the idea. The sparse project lacks many keys and still loads, so a missing key must not count as a problem. The files that are not projects fail as a whole and set `LoadError()`, so they should list no single values. One extra check in each keeps those outcomes apart. I take the second one from the description of the list as values of the file that cannot be used; a file that is not TOML has none to name.

I keep the wording of the messages mostly out of the checks. For `Format` I do compare the expected part with `an integer from 0 to 6`, since that is the documented form, but elsewhere I only ask that the text contains the key and the found value. Pinning every sentence would make a harmless rewording fail dozens of keys at once. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
-// Saving and loading projects: every field, defaults of missing keys, numbered keys, backups and failures.
+// Saving and loading projects: every field, defaults of missing keys, numbered keys, the report of values that
+// cannot be used, backups and failures.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
 #include <thread>
 
 #include "../support/test_folder.h"
@@ -21,6 +23,26 @@
 const std::wstring kAwkward =
     L"SELECT 'a''b', \"q\" \\n\r\nFROM t\twhere x < 3 -- \x01\x1f\x7f\r\n'''\"\"\"\r\n"
     L"Gr\u00fc\u00dfe \u65e5\u672c \U0001F600 \u00a0end\r\n";
+
+// The problem that the last load of doc lists for one key, null when it lists none; record is -1 for a key
+// that belongs to no record.
+const project::LoadProblem* FindProblem(const CtwDoc& doc, std::wstring_view section, std::wstring_view key,
+                                        int record = -1) {
+    for (const project::LoadProblem& problem : doc.LoadProblems()) {
+        if (problem.section == section && problem.key == key && problem.record == record) return &problem;
+    }
+    return nullptr;
+}
+
+// A project file holding one key with the given TOML value: on line 2, or on line 4 for a key of a record,
+// which stands in record 0.
+std::string FileWithOneValue(const project::ProjectKey& key, const std::string& value) {
+    const std::string section(key.section.begin(), key.section.end());
+    const std::string name(key.key.begin(), key.key.end());
+    std::string content = "[" + section + "]\n";
+    if (key.perRecord) content += "Counter = 1\n[" + section + ".0]\n";
+    return content + name + " = " + value + "\n";
+}
 
 // Mixes awkward texts with deliberately empty strings and zeros (Language, HeaderClass,
 // HeaderSize, FooterSize, Open), so the round trip proves that empty and zero values come back as
@@ -92,6 +114,30 @@
 class ProjectFileTest : public ::testing::Test {
   protected:
     void SetUp() override { Settings().ResetToDefaults(); }
+
+    // Loads a file holding only this value: the load fails, lists the value as its one problem and leaves the
+    // key's default in the field.
+    void ExpectUnusable(const project::ProjectKey& key, const std::string& value) {
+        const std::string content = FileWithOneValue(key, value);
+        SCOPED_TRACE(content);
+        m_folder.Write("one value.twp", content);
+        CtwDoc doc;
+        EXPECT_FALSE(doc.LoadFile(m_folder.File("one value.twp")));
+        EXPECT_EQ(doc.LoadProblems().size(), 1u);
+        const project::LoadProblem* problem = FindProblem(doc, key.section, key.key, key.perRecord ? 0 : -1);
+        ASSERT_NE(problem, nullptr);
+        EXPECT_EQ(problem->line, key.perRecord ? 4 : 2);
+        EXPECT_FALSE(problem->expected.empty());
+        EXPECT_FALSE(problem->found.empty());
+        EXPECT_NE(problem->Text().find(key.key), std::wstring::npos);
+        EXPECT_NE(problem->Text().find(problem->found), std::wstring::npos);
+        if (key.type == project::KeyType::Text) {
+            EXPECT_EQ(key.getText(doc, 0), key.defaultText);
+        } else {
+            EXPECT_EQ(key.getNumber(doc, 0), key.defaultNumber);
+        }
+    }
+
     TestFolder m_folder;
 };
 
@@ -190,6 +236,8 @@
     // Set before loading, so the Text check proves that Load replaces what the document held.
     doc.Text = L"old";
     ASSERT_TRUE(doc.Load(TW_TEST_DATA L"/project/sparse.twp"));
+    // A missing key is not a value that cannot be used.
+    EXPECT_TRUE(doc.LoadProblems().empty());
     EXPECT_EQ(doc.FormatName(), L"RTF/DOC");  // a new project has HTML
     EXPECT_EQ(doc.Open, 0);                   // a new project has 1
     EXPECT_EQ(doc.Text, L"SELECT 1");
@@ -309,6 +357,8 @@
         doc.Format = 3;
         EXPECT_FALSE(doc.Load(m_folder.File("bad.twp")));
         EXPECT_FALSE(doc.LoadError().empty());
+        // The file is refused as a whole, so no single value is listed.
+        EXPECT_TRUE(doc.LoadProblems().empty());
         EXPECT_EQ(doc.Format, 0);
         // A failed load leaves the project unmodified as well.
         EXPECT_FALSE(doc.IsModified());
@@ -317,6 +367,64 @@
     // A file that does not exist is not a failure: Load returns true with no error text.
     EXPECT_TRUE(doc.Load(m_folder.File("no such file.twp")));
     EXPECT_TRUE(doc.LoadError().empty());
+}
+
+TEST_F(ProjectFileTest, ValuesOfTheWrongTypeAreReportedForEveryKey) {
+    ASSERT_FALSE(project::ProjectKeys().empty());
+    for (const project::ProjectKey& key : project::ProjectKeys()) {
+        if (key.type == project::KeyType::Text) {
+            ExpectUnusable(key, "1");
+            // The right type, but a text may not hold a NUL; the escape is TOML's, not C++'s.
+            ExpectUnusable(key, "\"a\\u0000b\"");
+        } else {
+            ExpectUnusable(key, "'1'");
+        }
+    }
+}
+
+TEST_F(ProjectFileTest, NumbersAreTakenUpToTheirBoundsAndReportedBeyond) {
+    for (const project::ProjectKey& key : project::ProjectKeys()) {
+        // Clamped numbers load with the nearer bound; RuleCountersAreBounded checks those.
+        if (key.type == project::KeyType::Text || key.outOfRange == project::OutOfRange::Clamp) continue;
+        for (const int bound : {key.minimum, key.maximum}) {
+            const std::string content = FileWithOneValue(key, std::to_string(bound));
+            SCOPED_TRACE(content);
+            m_folder.Write("bound.twp", content);
+            CtwDoc doc;
+            EXPECT_TRUE(doc.LoadFile(m_folder.File("bound.twp")));
+            EXPECT_TRUE(doc.LoadProblems().empty());
+        }
+        // long long, because a range may end at the limits of int.
+        ExpectUnusable(key, std::to_string(key.minimum - 1LL));
+        ExpectUnusable(key, std::to_string(key.maximum + 1LL));
+    }
+}
+
+TEST_F(ProjectFileTest, UnusableValuesLeaveTheOthersAndTheNextLoadForgetsThem) {
+    m_folder.Write("mixed.twp",
+                   "[Query]\nFormat = 'HTML'\nText = 'SELECT 1'\n"
+                   "[Converters]\nCounter = 2\n[Converters.1]\nDigits = 'two'\nPres = 3\n");
+    CtwDoc doc;
+    EXPECT_FALSE(doc.LoadFile(m_folder.File("mixed.twp")));
+    EXPECT_EQ(doc.LoadProblems().size(), 2u);
+    const project::LoadProblem* format = FindProblem(doc, L"Query", L"Format");
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->line, 2);
+    EXPECT_EQ(format->expected, L"an integer from 0 to 6");
+    // Record 1, so a report that always names the first record fails here.
+    const project::LoadProblem* digits = FindProblem(doc, L"Converters", L"Digits", 1);
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(digits->line, 7);
+    EXPECT_EQ(doc.Format, 0);
+    EXPECT_EQ(doc.Text, L"SELECT 1");
+    ASSERT_EQ(doc.m_converters.size(), 2u);
+    EXPECT_EQ(doc.m_converters[1].Digits, -1);
+    EXPECT_EQ(doc.m_converters[1].Pres, 3);
+
+    m_folder.Write("good.twp", "[Query]\nText = 'SELECT 2'\n");
+    EXPECT_TRUE(doc.LoadFile(m_folder.File("good.twp")));
+    EXPECT_TRUE(doc.LoadProblems().empty());
+    EXPECT_EQ(doc.Text, L"SELECT 2");
 }
 
 TEST_F(ProjectFileTest, RuleCountersAreBounded) {
@@ -345,6 +453,17 @@
         EXPECT_EQ(doc.m_converters.size(), c.expected);
         EXPECT_EQ(doc.m_markers.size(), c.expected);
         EXPECT_EQ(doc.m_columnProperties.size(), c.expected);
+        // A refused Counter is listed for each section with its line; one that is only cut to a bound is not.
+        EXPECT_EQ(doc.LoadProblems().size(), c.loads ? 0u : 3u);
+        int line = 2;
+        for (const wchar_t* section : {L"Converters", L"Markers", L"ColumnProps"}) {
+            const project::LoadProblem* problem = FindProblem(doc, section, L"Counter");
+            EXPECT_EQ(problem == nullptr, c.loads);
+            if (problem != nullptr) {
+                EXPECT_EQ(problem->line, line);
+            }
+            line += 2;
+        }
     }
 }
 
